Typing a letter in the list view does not find the row the user means. The control asks which row matches the typed text, and the answer is always row 0, whatever the rows say.

Typing should go to the next row whose first column starts with the typed text, ignoring case, and continue from the top when the control asks for that. If no row matches, the answer should say so instead of naming the first row. Owners should expect OnGetText to be called for first-column texts of rows that are out of view during such a search.

The rows' texts stay with the owner, so the control cannot search them itself when the user types. It sends LVN_ODFINDITEMW to its parent instead and expects the index of the matching row, or -1 when there is none. HandleNotify does not know this notification. It handles LVN_KEYDOWN, and then every code other than LVN_GETDISPINFOW leaves through a plain return 0.

For most notifications 0 means that nothing special is wanted, but here it is a row index. The control therefore learns that row 0 matches, whatever was typed, and it can move the focus and the selection there. That is worse than having no search at all, because a stray key press can lose the user's place in a long list. Owners such as the file list in Create1 set the row count from their own entry count, so the list can easily be longer than one screen.

Take three rows whose first column reads "readme.txt", "Setup.exe" and "data.cab". If the user types "d" and the control starts at row 1, the present code answers 0, which is "readme.txt". The new code checks "Setup.exe", then "data.cab", and answers 2. If the user types "x", the present code again answers 0, while the new code answers -1.

The smallest repair would be to return -1 for this notification. That stops the wrong jump, but it leaves typing without any effect, although OnGetText already supplies everything a search needs. I prefer to answer the question properly. The search goes through column 0, since that is the column a user of a report list expects to type against. No new callback is needed, so an owner that already fills its cells gets the search without any work.

The control describes the search in NMLVFINDITEMW. I begin at iStart and include that row, because the field names the row at which the search starts. If LVFI_WRAP is set, the search continues from row 0 up to the row before iStart; otherwise it ends at the last row. With the three rows above, typing "r" with iStart 2 and wrapping looks at "data.cab" and then finds "readme.txt" at row 0. An iStart equal to the number of rows makes the first loop empty, and wrapping then covers the whole list. A negative iStart counts as 0.

Searches by LVFI_PARAM or LVFI_NEARESTXY are not about text, so they get -1, as does a missing or empty search string. Any other search is treated as a prefix search, because that is what typing means. An exact text search sent through LVM_FINDITEM would also be answered by prefix. I accept that, since telling the two apart would add a rule that typing does not need.

For the comparison I take as many characters of the cell as were typed and pass both to CompareStringW with NORM_IGNORECASE and the user's locale. This makes "s" find "Setup.exe", and it also handles letters outside ASCII, which a hand-written lower-case comparison could miss. A cell shorter than the typed text cannot match, so it is rejected before the call.

The row count needs care, because SetRowCount defers and Flush passes the number on later. Between the two, rows_ and the control's own count can differ. If the owner has just shrunk from 12 rows to 5, asking for row 9 could read past its data. If it has grown from 5 to 12, an answer of 9 would name a row the control does not have yet. The search therefore uses the smaller of the two counts. Flush already asks the control for its count, so I move that query into a small helper that both places use, and Flush keeps comparing the same value.

OnGetText is the owner's code and may throw, and Dispatch keeps the exception from crossing the Win32 callback. Wrapping each call separately would carry on after a failure and could show an error report for every remaining row. I put one Dispatch around the whole search, so the first exception ends it with a single report and the answer stays -1. The search keeps its texts in temporaries and does not touch textBuffer_, which belongs to LVN_GETDISPINFOW. The cost is one OnGetText call per row examined, and a prefix that matches nothing asks for every row when wrapping. That is acceptable for a key press, but owners will now be asked for rows that are not being painted.

A test can call HandleNotify directly with a filled NMLVFINDITEMW after the row count has been flushed. It should pin down a match after iStart, a match that differs only in case, a match found by wrapping, and the same search without LVFI_WRAP giving -1. It should also cover a prefix that matches nothing, a list without OnGetText, and a search made after SetRowCount has lowered the count but before Flush, checking that OnGetText never receives a row beyond the new count. A throwing OnGetText should produce one error report and -1. I still have to check that the parent passes the returned value back to the control unchanged; the LVN_GETDISPINFOW path does not depend on it, but the search does.

@@ -2,14 +2,56 @@
  * Shows rows whose texts stay with the owner. SetRowCount records the number and defers; Flush
  * later compares it with the control's own count and sends it if they differ. When the control
  * needs a cell's text it sends a notification, which HandleNotify answers by calling OnGetText.
+ * Having no texts, the control cannot search them either: when the user types in the list it asks
+ * for the matching row, and HandleNotify looks for it in the first column, again by OnGetText.
  */
 #include "ui/ListView.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The number of rows the control itself knows of, which lags behind SetRowCount until Flush.
+int ShownRows(HWND window) {
+  return static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether `text` begins with `prefix`, ignoring case by the rules of the user's locale.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, prefix.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The first of `rows` rows, from search.iStart on, whose first column starts with the text looked
+// for, or -1. Every text search is taken as one for a prefix, which is what typing asks for.
+int FindRow(const NMLVFINDITEMW& search, int rows,
+            const std::function<std::wstring(int row, int column)>& getText) {
+  const LVFINDINFOW& wanted = search.lvfi;
+  if (wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  if (!wanted.psz || !*wanted.psz) return -1;
+  const std::wstring_view prefix = wanted.psz;
+  const int start = search.iStart < 0 ? 0 : search.iStart;
+  for (int row = start; row < rows; ++row) {
+    if (StartsWith(getText(row, 0), prefix)) return row;
+  }
+  if (!(wanted.flags & LVFI_WRAP)) return -1;
+  for (int row = 0; row < start && row < rows; ++row) {
+    if (StartsWith(getText(row, 0), prefix)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListView::ListView(Control* parent, Rect bounds, std::vector<ListColumn> columns)
     : Control(parent, bounds, WC_LISTVIEWW,
@@ -34,7 +76,7 @@
 }
 
 void ListView::Flush() {
-  const int shown = static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0));
+  const int shown = ShownRows(window_);
   // Compared with the control's own count, so rows going from 5 to 8 and back to 5 between flushes
   // send nothing.
   if (shown == rows_) return;
@@ -81,6 +123,21 @@
     }
     return 0;
   }
+  if (header.code == LVN_ODFINDITEMW) {
+    // The answer is a row, so "none" is -1; 0 would name the first row.
+    int found = -1;
+    // Before a Flush the owner and the control may differ in their counts; only rows that both
+    // have are searched.
+    const int shown = ShownRows(window_);
+    const int rows = rows_ < shown ? rows_ : shown;
+    // One Dispatch for the whole search, so that a throwing OnGetText ends it with one report.
+    if (OnGetText) {
+      Dispatch([&] {
+        found = FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header), rows, OnGetText);
+      });
+    }
+    return found;
+  }
   if (header.code != LVN_GETDISPINFOW) return 0;
   LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return 0;
